The SELECT dialog's option grid holds only a value and an item text, so an author who wants an option preselected, greyed out or placed under a group heading has to patch the inserted tag by hand. Let each grid row also say whether its option is SELECTED or DISABLED and which OPTGROUP it belongs to, with adjacent rows of the same group sharing one heading. Let the whole list be DISABLED too. A list without MULTIPLE should preselect just the first option marked. Grids that use none of this must give the same text as today.

The option grid in kSelectRows is declared with the headers "VALUE" and "リスト項目", and BuildSelect reads exactly those two columns. For each row from 1 to the count in edRowCount it writes an OPTION with its VALUE, then ">", the item text and a line break. There is no place where the author can say anything else about an option.

That is a real gap for a tag whose purpose is to offer choices. HTML 4 gives OPTION the keywords SELECTED and DISABLED, and it gives SELECT the OPTGROUP element with a LABEL for structuring longer lists. An author who needs any of these must insert the list first and then find the right line in it. The SELECT element itself can also be DISABLED, and the rows around ckMultiple have no check box for that.

The grid is the right home for the per-option settings, because they belong to a row just as the value and the text do. The Grid row maker takes its column headers as one '\n'-separated string, so more columns means more header items. I add them after the existing two, so VALUE stays column 0 and the item text stays column 1. Anything that fills sgOption[1,0] and sgOption[1,1] by name today keeps its meaning, and the new cells are columns 2, 3 and 4.

I consider a separate text field listing the preselected row numbers, such as "1,3", and reject it. It would have to be parsed, it would go wrong as soon as a row is inserted above a listed one, and it would be a text row with no attribute of its own, which the attribute writer probably does not expect. The grid needs none of that.

Grid cells are free text, so the two keyword columns need a rule for what counts as a mark. Checked fields in DialogFields hold "1" and "0", so "0" must mean off, and an empty or blank cell must mean off as well. Any other text sets the mark, which spares an author who types "x" from wondering why nothing happens. The headers say "1=選択" and "1=無効", so the expected entry is visible in the dialog.

SELECTED needs one more rule. Without MULTIPLE, HTML allows at most one preselected option, and a browser given several has to pick one for itself. I therefore keep the first marked row when ckMultiple is off and ignore later marks. With ckMultiple on, every mark is written. The build also supplies the preview, so the author can see which option won before pressing OK.

For groups, each row names its own group and an empty cell means no group. The alternative is to let an empty cell continue the group above, which is shorter to type but leaves no way to put an ungrouped option after a group. Naming the group on each row also keeps a row's meaning independent of its neighbours. Adjacent rows with the same label share one OPTGROUP. If the labels run "A", "B", "A", the result is three groups in that order, because merging the two "A" groups would reorder the author's options.

The group logic comes down to remembering the label of the open group. When a row's label differs, the build closes the open group if there is one, opens the new one if the label is not empty, and remembers it. After the last row a group that is still open must be closed before "</SELECT>", which is the step most easily forgotten. A label made only of blanks is treated as empty, because a heading of spaces is probably a slip.

Take three rows as an example: "1" with "Apple" in group "Fruit", "2" with "Pear" marked "1" for SELECTED in group "Fruit", and "a" with "Leek" and no group. The present loop cannot read the marks or the labels and writes <OPTION VALUE=1>Apple, <OPTION VALUE=2>Pear and <OPTION VALUE="a">Leek, each on its own line. The new build writes <OPTGROUP LABEL="Fruit">, <OPTION VALUE=1>Apple, <OPTION VALUE=2 SELECTED>Pear, </OPTGROUP> and then <OPTION VALUE="a">Leek.

If "Apple" in that example is marked SELECTED too and ckMultiple is off, only the "Apple" line carries SELECTED and "Pear" becomes <OPTION VALUE=2>Pear. With ckMultiple on, both lines carry it. If the author fills only the first two columns, Get returns an empty string for the other cells, so no keyword is written, no group is opened, and the option lines come out as they do now.

The value itself keeps its present treatment. IsBareOptionValue still decides between VALUE=12 and VALUE="a", and I leave that function alone because the tests already pin its answers for inputs such as "  12" and "99999999999". The keywords follow the value and precede the ">", so a bare value is ended by the blank in front of SELECTED. The fixed syntax goes through TagWriter, whose Open, Attr and Keyword cover the new parts, so lower-case tags should apply to them as well, while the label stays as typed.

To keep BuildSelect readable I separate reading from writing. One function turns the grid into a list of option records, a second drops the surplus marks, and a third writes a single OPTION. BuildSelect is then left with the group boundaries. The column numbers get names, since bare 2, 3 and 4 spread over several calls would be easy to mix up. The comment that explains columns 0 and 1 moves into these names, and the one about bare values goes to the function that writes them.

DISABLED for the whole list is an ordinary Keyword row beside ckMultiple, which Attributes writes with the others when it is checked. It gets no mnemonic, so it cannot clash with one already taken in the dialog. What I still have to check is how the window sizes its grid columns, because five headers need more width than two; the view probably takes the column count from the header items.

A test should pin the unchanged case first: a grid with only values and texts gives the same string as before. Then it should cover a group that ends in the middle of the list, a group that runs to the last row, and two different groups next to each other. For the marks it should check "0" and a blank cell as off, two marks with and without ckMultiple, and an option that is both SELECTED and DISABLED. One case with lower-case tags should confirm that the keywords and optgroup follow the option while the label does not.

@@ -1,5 +1,8 @@
 // Form, input, text area and option list dialogs.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialogs/tag_dialogs.h"
 #include "core/dialogs/tag_reedit.h"
@@ -90,33 +93,102 @@
 
 // --- TSelectDlg ------------------------------------------------------------------
 
+// The columns of sgOption, in the order of the grid's headers below.
+enum OptionColumn {
+  kValueColumn,     // the VALUE
+  kTextColumn,      // the item text
+  kSelectedColumn,  // a mark: chosen when the page opens
+  kDisabledColumn,  // a mark: shown, but not to be chosen
+  kGroupColumn,     // the LABEL of the option's OPTGROUP; empty for none
+};
+
 constexpr Binding kSelectRows[] = {
     Text("edName", "NAME", "&NAME (リスト名)"),
     Number("edSize", "SIZE", "リストの行数(&L)", 0),
     Keyword("ckMultiple", "MULTIPLE", "&MULTIPLE (複数選択)"),
+    Keyword("ckDisabled", "DISABLED", "DISABLED (無効)"),
     MW_COMMON_ROWS,
     Handler("cbOnFocus", "onFocus"),
     Handler("cbOnBlur", "onBlur"),
     Handler("cbOnChange", "onChange"),
-    Grid("sgOption", "<OPTION>項目の設定(&O)", "VALUE\nリスト項目", "edRowCount"),
+    Grid("sgOption", "<OPTION>項目の設定(&O)",
+         "VALUE\nリスト項目\nSELECTED (1=選択)\nDISABLED (1=無効)\nOPTGROUP (グループ名)", "edRowCount"),
     Count("edRowCount", "行数(&R)"),
 };
 
-// The options' values are written bare when they are numbers.
-TagBuild BuildSelect(const DialogFields& f, const EditingOptions& o) {
-  TagWriter w(o);
-  w.Open(ElementOf(f, "SELECT")).Attributes(f, kSelectRows).Raw(">\r\n");
-  // Grid rows count from 1; each row gives an OPTION whose column 0 is the VALUE and column 1 the
-  // item text.
+// One option, as its grid row gives it.
+struct OptionRow {
+  std::string value;
+  std::string text;
+  bool selected = false;
+  bool disabled = false;
+  std::string group;  // empty: in no group
+};
+
+std::string OptionCell(const DialogFields& f, int row, OptionColumn column) {
+  return f.Get(CellName("sgOption", row, column));
+}
+
+// A mark's cell is free text: anything but blanks and "0" sets the mark.
+bool IsMarked(const DialogFields& f, int row, OptionColumn column) {
+  const std::string cell = OptionCell(f, row, column);
+  const std::string_view mark = Trim(cell);
+  return !mark.empty() && mark != "0";
+}
+
+// The options of the grid; its rows count from 1, row 0 being the headers.
+std::vector<OptionRow> ReadOptions(const DialogFields& f) {
+  std::vector<OptionRow> options;
   const int rows = GridCount(f, "edRowCount");
   for (int r = 1; r <= rows; ++r) {
-    const std::string value = f.Get(CellName("sgOption", r, 0));
-    w.Syntax("<OPTION");
-    // For example "12" gives VALUE=12, while "a" and an empty value give VALUE="a" and VALUE="".
-    if (IsBareOptionValue(value)) w.Syntax(" VALUE=").Raw(value);
-    else w.Syntax(" VALUE=\"").Raw(value).Raw("\"");
-    w.Raw(">").Raw(f.Get(CellName("sgOption", r, 1))).Raw("\r\n");
-  }
+    OptionRow option;
+    option.value = OptionCell(f, r, kValueColumn);
+    option.text = OptionCell(f, r, kTextColumn);
+    option.selected = IsMarked(f, r, kSelectedColumn);
+    option.disabled = IsMarked(f, r, kDisabledColumn);
+    // A label of blanks alone names no group.
+    const std::string group = OptionCell(f, r, kGroupColumn);
+    if (!Trim(group).empty()) option.group = group;
+    options.push_back(option);
+  }
+  return options;
+}
+
+// A list without MULTIPLE has at most one option chosen: the first one marked.
+void KeepFirstSelected(std::vector<OptionRow>& options) {
+  bool taken = false;
+  for (OptionRow& option : options) {
+    if (taken) option.selected = false;
+    else taken = option.selected;
+  }
+}
+
+// The value is written bare when it is a number: "12" gives VALUE=12, while "a" and an empty value
+// give VALUE="a" and VALUE="".
+void WriteOption(TagWriter& w, const OptionRow& option) {
+  w.Syntax("<OPTION");
+  if (IsBareOptionValue(option.value)) w.Syntax(" VALUE=").Raw(option.value);
+  else w.Syntax(" VALUE=\"").Raw(option.value).Raw("\"");
+  w.Keyword("SELECTED", option.selected).Keyword("DISABLED", option.disabled);
+  w.Raw(">").Raw(option.text).Raw("\r\n");
+}
+
+// Adjacent options of the same group share one OPTGROUP; the order of the rows is kept.
+TagBuild BuildSelect(const DialogFields& f, const EditingOptions& o) {
+  TagWriter w(o);
+  w.Open(ElementOf(f, "SELECT")).Attributes(f, kSelectRows).Raw(">\r\n");
+  std::vector<OptionRow> options = ReadOptions(f);
+  if (!f.Checked("ckMultiple")) KeepFirstSelected(options);
+  std::string group;  // the label of the open OPTGROUP; empty when none is open
+  for (const OptionRow& option : options) {
+    if (option.group != group) {
+      if (!group.empty()) w.Syntax("</OPTGROUP>\r\n");
+      if (!option.group.empty()) w.Open("OPTGROUP").Attr("LABEL", option.group).Raw(">\r\n");
+      group = option.group;
+    }
+    WriteOption(w, option);
+  }
+  if (!group.empty()) w.Syntax("</OPTGROUP>\r\n");
   w.Syntax("</SELECT>\r\n");
   return SingleBuild(w.Text());
 }
